Device sign-in treats an empty string in the service's answer inconsistently. An empty "access_token" already counts as missing, but other empty members are taken at face value. An empty "error_description" gives an error with no message, an empty "error" is reported as a failure even beside a usable code, and an empty "device_code" is accepted although no poll can succeed with it. Empty text should count as missing in both device-flow answers: the error code then serves as the message, an empty "error" is no error, and an empty "device_code" is an invalid response. Other results stay as they are.

Both parsers start from `answerObject`, which turns the response body into a `LooseJSON` object or throws, and then ask that object for its members directly. `LooseJSON::string` answers none when the key is missing or holds a value of another type, but an empty string is still a string, so it comes back as a present value. Whether emptiness matters is therefore decided separately at each read.

Only one of the direct reads makes that decision. `parseToken` checks `token && !token->empty()` before it treats the answer as authorised. The reads of "error", "error_description" and "device_code" have no such condition, so for them an empty string has the same standing as real text.

The clearest symptom is in `failure`. It builds the message with `object.string("error_description").value_or(code)`, and `value_or` falls back only when the optional is empty, not when the string inside it is. For the body `{"error":"incorrect_client_credentials","error_description":""}` the present lines throw `HostingError::http(400, "")`. The user gets a status and no explanation, although the answer does carry a code that says what is wrong. With the rule I want, the same body throws `HostingError::http(400, "incorrect_client_credentials")`, which is what already happens when the description is absent.

The empty "error" is the second case. In `parseCode` the condition is just whether the optional has a value, so `"error":""` throws before the code members are read, even if all of them are good. Under the new lines that answer goes on to the checks of the device code, the user code and the verification address, and if they pass, the caller gets its `DeviceCode`. If they do not, the result is `invalidResponse`, as for any answer that lacks those members.

In `parseToken`, an answer of `{"error":""}` without a token currently gets past `if (!error)`, matches none of the four known codes and ends in `failure`, which gives `http(400, "")`. Read as missing, it stops at `if (!error)` and becomes `invalidResponse`. That is the more honest result, because the answer contains neither a token nor a state. One consequence is that a description beside an empty "error" is no longer used, just as a description without any "error" is already ignored there. I accept that, since the code is what identifies an OAuth error.

The third case is the device code itself. `parseCode` rejects the answer when `deviceCode` has no value, but an empty string passes, and the user is sent to the web page to type a code for a grant that cannot be polled. The live client passes the device code on to `tokenRequest`, so the mistake would only surface at the first poll. Throwing `invalidResponse` straight away puts the failure where the bad data arrives.

I could add `!value->empty()` at each of these reads, but that repeats the present pattern, where the next member somebody reads is again one forgotten condition away from the same problem. Changing `LooseJSON::string` itself would be wrong in the other direction. It is a general reader for the hosting service's answers, and an empty text is probably legitimate in other places, such as a pull request's body. The rule belongs to the device flow, so it should live here.

So I put a small class, `DeviceAnswer`, in the unnamed namespace and let it own the parsed object. Its constructor does what `answerObject` does now, its `text` applies the rule once, and `failure` becomes a member, because it needs the same object and the same rule for the description. The parsers no longer hold a raw `LooseJSON`, so they cannot bypass the rule by accident. Because everything is local to this source file, the public functions keep their signatures.

The integers need a way through as well, since "interval" and "expires_in" are read from the same object. `DeviceAnswer::integer` takes the key and the fallback and returns `value_or` of the two, so both members keep `defaultInterval` and `defaultLifetime` when they are missing, and any integer that is present is passed on unchanged. I leave zero and negative values alone here, because what they should mean is a polling question and not one of missing text.

The handling of a body that is not a JSON object must not shift. The helper that fills `object_` keeps the order of the present function: a parsed object is returned whatever the status, then a status of 400 or more gives `http` with the status and body text, and everything else is `invalidResponse`. A 503 with the body "down" therefore still gives `http(503, "down")`, and a form-encoded body under status 200 is still `invalidResponse`. The special case for "device_flow_disabled" also stays ahead of the message, so a description, empty or not, has no influence on it.

Some cases are already right and should come out the same. An empty "access_token" beside "authorization_pending" still reads as pending, now because `text` returns none instead of through a condition at the call. An empty "user_code" or "verification_uri" was already refused by the later checks on the cleaned code and on the address, and now it is refused one step earlier with the same `invalidResponse`. The `code.empty()` check is still needed, because a user code made only of control characters is not empty until it has been cleaned.

I stop at strictly empty strings and do not treat whitespace as missing. That is the meaning the token check has today, and widening it would change what happens to a token or code consisting of spaces, which is a separate decision. On the language side, the class names `std::optional`, `std::string_view` and `std::int64_t` directly, so I include the matching standard headers here and do not rely on other headers to bring them in.

Tests should pin each of the changed results: the error code as message when the description is empty, a normal `DeviceCode` when an empty "error" accompanies good members, `invalidResponse` for an empty "device_code", and `invalidResponse` for a token answer whose only member is an empty "error". It is also worth keeping one case with a real description, to show that it still wins over the code, and one with an empty "access_token" next to "authorization_pending", so that the existing behaviour stays covered now that it depends on the shared rule.

@@ -1,4 +1,10 @@
 #include "TarvHosting/OAuth/DeviceFlow.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TarvCore/Text/PercentEncoding.hpp"
 
@@ -15,21 +21,44 @@
 constexpr std::int64_t defaultInterval = 5;
 constexpr std::int64_t defaultLifetime = 900;
 
-// The answer body as a JSON object, whatever the status; otherwise the
-// error that the status calls for.
-LooseJSON answerObject(const core::HTTPResponse& response) {
-    auto parsed = LooseJSON::parse(core::byteView(response.body));
-    if (parsed && parsed->isObject()) return std::move(*parsed);
-    if (response.status >= 400) throw HostingError::http(response.status, response.text());
-    throw HostingError::invalidResponse();
-}
+// One answer of the device flow, read by one rule: an empty text says no
+// more than an absent one, so it counts as missing.
+class DeviceAnswer {
+public:
+    // Takes a JSON object body whatever the status; for any other body,
+    // throws the error that the status calls for.
+    explicit DeviceAnswer(const core::HTTPResponse& response) : object_(objectOf(response)) {}
 
-// The error for an OAuth error code: always status 400, whatever the
-// answer's real status.
-HostingError failure(const std::string& code, const LooseJSON& object) {
-    if (code == "device_flow_disabled") return HostingError::deviceFlowDisabled();
-    return HostingError::http(400, object.string("error_description").value_or(code));
-}
+    // The member's text; none when it is missing, of another type or empty.
+    std::optional<std::string> text(std::string_view key) const {
+        auto value = object_.string(key);
+        if (value && value->empty()) return std::nullopt;
+        return value;
+    }
+
+    // The member's integer, or the fallback when it is missing or of
+    // another type.
+    std::int64_t integer(std::string_view key, std::int64_t fallback) const {
+        return object_.integer(key).value_or(fallback);
+    }
+
+    // The error for an OAuth error code: always status 400, whatever the
+    // answer's real status. Without a description, the code is the message.
+    HostingError failure(const std::string& code) const {
+        if (code == "device_flow_disabled") return HostingError::deviceFlowDisabled();
+        return HostingError::http(400, text("error_description").value_or(code));
+    }
+
+private:
+    static LooseJSON objectOf(const core::HTTPResponse& response) {
+        auto parsed = LooseJSON::parse(core::byteView(response.body));
+        if (parsed && parsed->isObject()) return std::move(*parsed);
+        if (response.status >= 400) throw HostingError::http(response.status, response.text());
+        throw HostingError::invalidResponse();
+    }
+
+    LooseJSON object_;
+};
 
 // Only an http or https address (scheme in any case) with something after
 // the scheme, and nothing that could break a command line, is opened.
@@ -74,33 +103,33 @@
 }
 
 core::DeviceCode DeviceFlow::parseCode(const core::HTTPResponse& response) {
-    const LooseJSON object = answerObject(response);
-    if (const auto error = object.string("error")) throw failure(*error, object);
-    const auto deviceCode = object.string("device_code");
-    const auto userCode = object.string("user_code");
-    const auto verificationURL = object.string("verification_uri");
+    const DeviceAnswer answer(response);
+    if (const auto error = answer.text("error")) throw answer.failure(*error);
+    const auto deviceCode = answer.text("device_code");
+    const auto userCode = answer.text("user_code");
+    const auto verificationURL = answer.text("verification_uri");
     if (!deviceCode || !userCode || !verificationURL) throw HostingError::invalidResponse();
     if (!isWebAddress(*verificationURL)) throw HostingError::invalidResponse();
     std::string code = withoutControlCharacters(*userCode);
     if (code.empty()) throw HostingError::invalidResponse();
     return core::DeviceCode{*deviceCode, std::move(code), *verificationURL,
-                            object.integer("interval").value_or(defaultInterval),
-                            object.integer("expires_in").value_or(defaultLifetime)};
+                            answer.integer("interval", defaultInterval),
+                            answer.integer("expires_in", defaultLifetime)};
 }
 
 core::DeviceTokenStatus DeviceFlow::parseToken(const core::HTTPResponse& response) {
-    const LooseJSON object = answerObject(response);
-    if (const auto token = object.string("access_token"); token && !token->empty()) {
+    const DeviceAnswer answer(response);
+    if (const auto token = answer.text("access_token")) {
         if (hasControlCharacter(*token)) throw HostingError::invalidResponse();
         return core::DeviceTokenStatus::authorized(*token);
     }
-    const auto error = object.string("error");
+    const auto error = answer.text("error");
     if (!error) throw HostingError::invalidResponse();
     if (*error == "authorization_pending") return core::DeviceTokenStatus::pending();
     if (*error == "slow_down") return core::DeviceTokenStatus::slowDown();
     if (*error == "expired_token") return core::DeviceTokenStatus::expired();
     if (*error == "access_denied") return core::DeviceTokenStatus::denied();
-    throw failure(*error, object);
+    throw answer.failure(*error);
 }
 
 std::string DeviceFlow::formEncoded(std::string_view value) { return core::text::percentEncoded(value); }
